An image of type Sliced ignores `fillAmount`: a progress bar with rounded, unstretched ends is drawn whole whether it is set to 0.25 or to 1. We want a Sliced image to show just the part that `fillAmount`, `fillMethod` and `fillClockwise` describe, for horizontal, vertical and radial fills. The fill is measured over the whole drawn rect, borders included. The borders must keep their unstretched size and be cropped where the fill ends, not squeezed. At 0 nothing is drawn. A full Sliced image, which is the default, must look exactly as it does now.

The cause is easy to locate. `Populate` clamps `fillAmount` into the local `fill` before the switch on `type`, but the `Sliced` case calls `EmitSliced` with the mesh, the sprite, the rect, the colour and `pixelsPerUnitMultiplier`, and nothing about the fill. `EmitSliced` then adds a quad for each of the nine cells without any condition. Whatever the caller sets as `fillAmount`, the result is the whole image.

That matters because the two features are wanted together. The documented meaning of `Sliced` is that the border stays unstretched while the middle stretches, and the documented meaning of `Filled` is that a fraction of the sprite shows. A health bar or loading bar with round caps needs both. Today its author has to choose between caps that keep their shape and a bar that can be partly full.

The first choice is which type should gain the behaviour. I could make `Filled` respect the sprite's border, but that would change the look of every partly filled image whose sprite happens to have one. Letting `Sliced` honour `fillAmount` is safer, because `fillAmount` defaults to 1 and a Sliced image that leaves it alone is full. The images that change are Sliced ones whose `fillAmount` is below 1, and those are the ones this work is about.

The next choice is how to cut. The tempting shortcut is to pass `EmitSliced` a narrower rect. That is wrong, because the right border would then move along with the fill and the bar would always end in a complete cap. It would also be a resized image, not a partly shown one, and it has no radial equivalent. The grid has to be laid out on the full rect first, and the cells cropped afterwards.

For horizontal and vertical fills alone, I could clamp the `xs` or `ys` cuts and adjust `us` or `vs` to match. A radial fill cuts cells along a slanted line, though, so clamped cuts are not enough there. I prefer one mechanism for all three methods: describe the visible region by lines, and clip each cell's polygon against those lines. Horizontal and vertical fills then need just one line each.

A sweep of more than half a turn is not convex, so a single set of lines cannot describe it. I split it at the vertical line through the centre. The first half is the side that the sweep covers first. If the sweep ends within that half, it is cut by a second line along the end angle. If the sweep goes beyond half a turn, the first half is shown whole and the second half is cut by that line instead. Each part is therefore convex and has at most two lines. At exactly half a turn, the vertical line is enough on its own.

The direction of the moving edge needs care. Angles run clockwise from straight up, so the ray at angle `end` points to `(sin(end), cos(end))`, and the side already swept lies towards `(-cos(end), sin(end))`. At a quarter turn that vector is `(0, 1)` up to rounding, so the upper right quarter stays, as it should. For a counter-clockwise fill I negate only the x component of the lines' directions. The region is mirrored while the cells and their texture coordinates stay where they are, so the picture is not flipped.

Clipping a polygon against one line keeps the vertices on the inner side and adds a vertex wherever an edge crosses the line. The new vertex blends position and `uv` with the same factor `t`, and this is what makes the fill crop the sprite instead of squeezing it. A vertex exactly on the line is kept once, because the crossing test requires the two distances to have opposite signs. A cell that merely touches the line ends up with fewer than three vertices, and the triangle loop then emits nothing for it.

Take a sprite of 40 by 40 texels with borders of 10, drawn in a rect 200 wide and 40 high that starts at x = 0, with `pixelsPerUnitMultiplier` at 1 and a horizontal fill of 0.25. The present lines put the column cuts at 0, 10, 190 and 200 and add all nine quads, so the bar reaches x = 200. With the new lines the cut is at x = 50. The left column is kept whole, the middle column runs from 10 to 50, and the right column disappears. In the middle column u starts at 0.25 and reaches about 0.361 at the cut, which is 40/180 of the way from 0.25 to 0.75. That leaves six cells and twelve triangles.

The same bar at a fill of 0.975 is cut at x = 195, in the middle of the right border. The right column then shows 5 of its 10 units and u stops at 0.875 instead of 1, so the cap appears gradually and at its true scale. At a fill of 0.02 the cut is at x = 4, and only the first 4 units of the left border show, up to u = 0.1. Both follow from measuring the fill over the whole rect.

The two ends of the range are handled separately. At 0 the `Sliced` case stops before emitting anything, just as the `Filled` case already does. At 1 the list of parts is empty, and `EmitSliced` takes that to mean there is nothing to cut. It then calls `AddQuad` with the same cell, colour and texture range as today. I keep that path so that full images, probably the great majority, produce the same vertices and pay nothing for the clipping.

The fill is measured on `r`, the rect that is actually drawn, and not on the incoming `rect`. With `preserveAspect` on, `r` can be smaller than `rect`, and a fraction of the larger one would leave the cut in the wrong place. Laying out the grid and cutting it therefore use the same rectangle.

Clipping allocates a few short-lived vectors per cell, and only for a partial fill. A fixed array would avoid that, since a quad cut by two lines has at most six vertices, but it adds bookkeeping that I do not think a handful of bars justifies. The winding of the clipped triangles is counter-clockwise with y up. Whether the renderer culls by winding still has to be checked, though for flat UI it probably does not.

Tests should pin down the 0.25 case above, with no vertex beyond x = 50 and u at about 0.361 on the cut. A vertical fill deserves the same check on y. For the radial method, a fill of 0.75 in both directions should leave exactly one quarter empty, the upper left one when clockwise and the upper right one otherwise, and the triangles' total area should be three quarters of the rect. Finally, a fill of 0 should leave the mesh empty, and a fill of 1 should still give the nine quads of today.

@@ -2,7 +2,8 @@
  * Builds the triangles of an image from its sprite, shape and fill settings. Populate picks the
  * sprite, fits the rect to its aspect if asked, then emits one quad, a grid of nine or a fan
  * around the centre. Positions and texture coordinates are worked out together, so a partial fill
- * crops the sprite instead of squeezing it.
+ * crops the sprite instead of squeezing it. A partly filled sliced image has the nine cells of
+ * its grid cropped, so that its borders stay unstretched.
  */
 #include "platform/ui/Image.h"
 
@@ -11,13 +12,62 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vm {
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
-void EmitSliced(UiMesh& mesh, const Sprite& s, const Rect& rect, const Color& color, float ppu) {
+// Keeps the points on that side of the line through `point` which `inward` points to.
+struct HalfPlane {
+    Vec2 point, inward;
+    float Distance(Vec2 p) const { return glm::dot(p - point, inward); }  // negative: cut away
+};
+
+// A convex part of a rect: the points that every one of its lines keeps.
+using FillPart = std::vector<HalfPlane>;
+
+// Cuts a convex polygon along a line. A vertex made on the line blends position and texture
+// coordinate by the same factor, so the sprite is cropped.
+std::vector<UiVertex> Clip(const std::vector<UiVertex>& polygon, const HalfPlane& line) {
+    std::vector<UiVertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex& a = polygon[i];
+        const UiVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = line.Distance(a.position);
+        const float db = line.Distance(b.position);
+        if (da >= 0.0f) kept.push_back(a);
+        if (da * db < 0.0f) {
+            const float t = da / (da - db);
+            kept.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), a.color,
+                            a.sdf});
+        }
+    }
+    return kept;
+}
+
+// Like UiMesh::AddQuad, but draws only what lies in one of the parts. A quad that merely touches
+// a part is cut down to fewer than three vertices and gives no triangle.
+void EmitCropped(UiMesh& mesh, const Rect& rect, const UvRect& uv, const Color& color, Vec2 uvFrom,
+                 Vec2 uvTo, const std::vector<FillPart>& parts) {
+    auto corner = [&](float fx, float fy) {
+        const Vec2 f{fx, fy};
+        return UiVertex{rect.min() + rect.size() * f, uv.At(glm::mix(uvFrom, uvTo, f)), color,
+                        0.0f};
+    };
+    for (const FillPart& part : parts) {
+        std::vector<UiVertex> polygon{corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+        for (const HalfPlane& line : part) polygon = Clip(polygon, line);
+        for (std::size_t i = 2; i < polygon.size(); ++i)
+            mesh.AddTriangle(polygon[0], polygon[i - 1], polygon[i]);
+    }
+}
+
+// Lays the grid of nine out over the whole rect, then crops its cells to `parts`. No parts means
+// that nothing is cut.
+void EmitSliced(UiMesh& mesh, const Sprite& s, const Rect& rect, const Color& color, float ppu,
+                const std::vector<FillPart>& parts) {
     // Border in canvas units, shrunk when the rect is smaller than the two borders.
     Vec4 b = s.border / std::max(ppu, 1e-3f);
     // Both borders of an axis shrink by one factor so that they never cross: two borders of 20 in
@@ -33,9 +83,14 @@
     const float us[4] = {0, s.border.x / s.size.x, 1 - s.border.z / s.size.x, 1};
     const float vs[4] = {0, s.border.y / s.size.y, 1 - s.border.w / s.size.y, 1};
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            mesh.AddQuad(Rect::FromMinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}), s.uv, color,
-                         false, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+        for (int i = 0; i < 3; ++i) {
+            const Rect cell = Rect::FromMinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
+            const Vec2 from{us[i], vs[j]}, to{us[i + 1], vs[j + 1]};
+            if (parts.empty())
+                mesh.AddQuad(cell, s.uv, color, false, from, to);
+            else
+                EmitCropped(mesh, cell, s.uv, color, from, to, parts);
+        }
 }
 
 // Where the ray from the centre at `angle` (clockwise from up) leaves the rect.
@@ -80,6 +135,26 @@
         mesh.AddTriangle(centre, vertex(point(angles[i])), vertex(point(angles[i + 1])));
 }
 
+// The parts of the rect that a fill above 0 shows; none when it is full and nothing is cut.
+std::vector<FillPart> FillParts(const Rect& rect, FillMethod method, float fill, bool clockwise) {
+    if (fill >= 1.0f) return {};
+    if (method == FillMethod::Horizontal)
+        return {FillPart{HalfPlane{{rect.x + rect.width * fill, rect.y}, {-1.0f, 0.0f}}}};
+    if (method == FillMethod::Vertical)
+        return {FillPart{HalfPlane{{rect.x, rect.y + rect.height * fill}, {0.0f, -1.0f}}}};
+    // A sweep past half a turn is not convex, so it is split at the vertical through the centre.
+    // Counter-clockwise mirrors the lines, not the picture.
+    const float side = clockwise ? 1.0f : -1.0f;
+    const float end = fill * kTau;
+    const HalfPlane firstHalf{rect.center(), {side, 0.0f}};
+    const HalfPlane secondHalf{rect.center(), {-side, 0.0f}};
+    const HalfPlane swept{rect.center(), {-side * std::cos(end), std::sin(end)}};
+    if (end < std::numbers::pi_v<float>) return {FillPart{firstHalf, swept}};
+    if (end > std::numbers::pi_v<float>)
+        return {FillPart{firstHalf}, FillPart{secondHalf, swept}};
+    return {FillPart{firstHalf}};
+}
+
 }  // namespace
 
 void EmitSprite(UiMesh& mesh, const Sprite& sprite, const Rect& rect, const Color& color) {
@@ -104,13 +179,17 @@
         const Vec2 size = s->size * k;
         r = {rect.center().x - size.x / 2, rect.center().y - size.y / 2, size.x, size.y};
     }
+    // How much a sliced or filled image shows; a simple one is always whole.
     const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
     switch (type) {
         case ImageType::Simple:
             EmitSprite(mesh, *s, r, c);
             break;
         case ImageType::Sliced:
-            EmitSliced(mesh, *s, r, c, pixelsPerUnitMultiplier);
+            if (fill <= 0.0f) break;
+            // Measured over the whole drawn rect, so the fill runs through the borders too.
+            EmitSliced(mesh, *s, r, c, pixelsPerUnitMultiplier,
+                       FillParts(r, fillMethod, fill, fillClockwise));
             break;
         case ImageType::Filled:
             if (fill <= 0.0f) break;
